When a rename finds a file of the same name already in the new folder and one of the two cannot be read, it reports an ordinary name clash. A file brought over beside the cards is then even given up for good. Say which file is unreadable, and keep such a file for the next save.

Both MoveFolderAlong and MoveBesideFile compare the bytes of two files when the target name is taken. The condition `!ours || ReadWholeFile(...) != ours` treats three situations as one: the source cannot be read, the file already there cannot be read, or both were read and differ. In all three the user is told only that a file of that name is in the new folder, which hides a permission or I/O problem behind a clash that may not exist.

In MoveBesideFile the result is also wrong, not just the wording. The NotFollowing it builds leaves couldNotLook at false, so FinishOutcome::Add puts the file in `staying`, which is meant for things a check refused for good. No comparison was made here, so the file belongs in `left`, where the record of the rename stays with it. The neighbouring branches for a failed look-up, removal or rename already pass true. MoveFolderAlong has only `left`, so there the reason alone changes.

I read the second file into `theirs` and handle a missing result on either side before comparing. The message keeps its opening words and adds which file is unreadable. I considered a shared helper, but the two functions report through different types, so it would save little. ReadWholeFile is called here without asking for a reason, so I do not invent a system error text. If neither file can be read, the message names the source. A file that stays unreadable now keeps the rename unfinished until someone deals with it, which I accept because the two files may be identical.

Take `notes.txt` with toName `CARDS2` and an unreadable source. Today `staying` gets "notes.txt (a file of that name is in CARDS2)". Afterwards `left` gets "notes.txt (a file of that name is in CARDS2, and this one cannot be read to compare them)". If only the file in `CARDS2` is unreadable, the text says "that one". Tests should pin both cases, and also that two readable, differing files still give the short message and land in `staying`.

@@ -114,7 +114,13 @@
         }
         if (same.Found()) {
             const auto ours = ReadWholeFile(source);
-            if (!ours || ReadWholeFile(same.path) != ours) {
+            const auto theirs = ReadWholeFile(same.path);
+            if (!ours || !theirs) {
+                left << QStringLiteral("%1 (a file of that name is in %2, and %3 cannot be read "
+                                       "to compare them)")
+                            .arg(name, FolderName(target),
+                                 ours ? QStringLiteral("that one") : QStringLiteral("this one"));
+            } else if (theirs != ours) {
                 left << QStringLiteral("%1 (a file of that name is in %2)")
                             .arg(name, FolderName(target));
             } else if (!keepSource && StepRemove(QFile::encodeName(source)) != 0 &&
@@ -149,7 +155,16 @@
         out.Add(name, NotFollowing{LookUpReason(target, there.error), true});
     } else if (there.Found()) {
         const auto ours = ReadWholeFile(source);
-        if (!ours || ReadWholeFile(there.path) != ours) {
+        const auto theirs = ReadWholeFile(there.path);
+        if (!ours || !theirs) {
+            // The two could not be compared: it waits for the next save.
+            out.Add(name,
+                    NotFollowing{QStringLiteral("a file of that name is in %1, and %2 cannot be "
+                                                "read to compare them")
+                                     .arg(toName, ours ? QStringLiteral("that one")
+                                                       : QStringLiteral("this one")),
+                                 true});
+        } else if (theirs != ours) {
             out.Add(name, NotFollowing{QStringLiteral("a file of that name is in %1").arg(toName)});
         } else if (StepRemove(QFile::encodeName(source)) != 0 && errno != ENOENT) {
             out.Add(name, NotFollowing{SystemErrorText(errno), true});
